Copying a profile hides losses. CopyFrom and Clone answer S_OK even when a setting of the source could not be copied, when the source stopped giving settings before its own Count was reached, or when its Name or Category could not be read. The caller then trusts a copy that lacks something.

Both members should answer S_FALSE in these cases. They should still copy everything that can be copied, and Clone should still hand the copy out. A whole copy keeps answering S_OK, and a position that holds no setting does not count as a loss.

CopyFrom is written to be tolerant. It casts the results of get_Name and get_Category to void. In its loop, a setting whose Clone fails, or whose copy Add refuses, is simply skipped. The loop ends at the first position that get_Item refuses, and then the member returns S_OK. Clone calls CopyFrom, checks only for failure, and returns a literal S_OK. So the knowledge that something was lost exists inside the loop but never reaches the caller.

I want to keep the tolerance, because a partial copy is still useful, and add only the report. S_FALSE fits: it is a success code, so FAILED checks still pass and the copy stays usable, while a caller that cares can compare with S_OK. The collection base already treats S_OK from a storage load as meaning that every stored item came back, so the distinction is familiar in this program. Returning E_FAIL instead would be worse, because Clone does not hand out a copy whose CopyFrom failed, and callers would lose a result they get today.

There are three sources of loss. The first is the profile's own text: if get_Name or get_Category fails, the copy ends up with an empty field. Both calls must still be made whatever the first one answers, so I use two statements rather than one short-circuiting expression. The second is a single setting: its Clone can fail, Clone can succeed yet give a null pointer, or Add can fail. I put those three conditions in a small helper, add_clone, which returns false for any of them, and the loop continues either way.

The third is less obvious. A refused position is the normal end of the walk, but it looks exactly like a source that refuses a position in the middle. The source's Count tells them apart, so the loop variable has to outlive the loop. The walk is whole when the refused position is greater than Count. I read Count after the walk rather than before it, so that it describes the source as it is when the walk stops; adding settings fires events, and a subscriber could change the source meanwhile. If get_Count itself fails, there is nothing to compare with, and I accept the refusal as the end, as happens today.

Take a source with three settings where the second one's Clone fails. At present the copy holds the first and third settings and CopyFrom returns S_OK. With the change it holds the same two, the walk still stops at position 4, and the result is S_FALSE. Now take a source whose Count is 3 but whose get_Item refuses position 2. At present the copy holds one setting and the result is S_OK. With the change the comparison is 2 > 3, which is false, so the result is S_FALSE. With three healthy settings the comparison is 4 > 3, and the result stays S_OK.

A position that get_Item answers successfully with a null pointer is passed over, as it is now. The source has no setting there, so nothing is lost, and I do not count it. Copying a profile onto itself returns S_OK before any of this runs, which is right because nothing is missing from it.

The error object is still cleared at the end of CopyFrom, after Count has been read. S_FALSE is not a failure, so leaving a setting's message behind would mislead whoever looks next. Clone needs its own adjustment: it has to keep the HRESULT of CopyFrom and return it after detaching the copy, otherwise the report would stop there. Any caller elsewhere that tests for exactly S_OK still has to be checked, since it would now treat a partial copy as unsuccessful.

Tests should pin down S_OK for a whole copy and for an empty source. They should expect S_FALSE, with the remaining settings present and in order, when one setting refuses to be cloned, and S_FALSE when get_Item refuses a position within Count. One test should check that Clone passes S_FALSE on together with a non-null profile, and another that an unreadable Name alone gives S_FALSE.

@@ -45,6 +45,19 @@
                                 all.put_void())))
         return {};
     return all;
+}
+
+// Adds a copy of the setting `source` to `target`; false when it cannot be made or added.
+bool add_clone(IAcquireProfile* target, IAcquireSetting* source) noexcept {
+    com_ptr<IAcquireSetting> copy;
+    return SUCCEEDED(source->Clone(copy.put())) && copy && SUCCEEDED(target->Add(copy.get()));
+}
+
+// Whether a walk over the settings of `source` that was refused at `position` had passed them
+// all. When the source does not tell its Count, the refusal is taken as the end.
+bool walked_to_end(IAcquireProfile* source, LONG position) noexcept {
+    LONG count = 0;
+    return FAILED(source->get_Count(&count)) || position > count;
 }
 
 }  // namespace
@@ -283,12 +296,16 @@
     com_ptr<IAcquireProfile> copy;
     RETURN_IF_FAILED(
         CoCreateInstance(CLSID_AcquireProfile, nullptr, CLSCTX_ALL, uuidof<IAcquireProfile>(), copy.put_void()));
-    // A copy that failed is not handed out: the caller gets nothing to release.
-    RETURN_IF_FAILED(copy->CopyFrom(this));
+    // A copy that failed is not handed out: the caller gets nothing to release. A copy that
+    // lacks something is handed out, with the S_FALSE of CopyFrom.
+    const HRESULT hr = copy->CopyFrom(this);
+    RETURN_IF_FAILED(hr);
     *pVal = copy.detach();
-    return S_OK;
-}
-
+    return hr;
+}
+
+// Copies what the source gives: S_OK when that is the whole profile, S_FALSE when its Name, its
+// Category or one of its settings is missing from the copy.
 HRESULT CAcquireSettings::CopyFrom(IAcquireProfile* newVal) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, newVal);
     // A profile copied onto itself would be emptied before it is read: it stays as it is.
@@ -298,21 +315,24 @@
         return S_OK;
 
     unique_bstr name, category;
-    (void)newVal->get_Name(name.put());
-    (void)newVal->get_Category(category.put());
+    bool complete = SUCCEEDED(newVal->get_Name(name.put()));
+    if (FAILED(newVal->get_Category(category.put()))) complete = false;
     Name_ = std::move(name);
     Category_ = std::move(category);
 
     (void)Clear();
-    for (LONG position = 1;; ++position) {
+    LONG position = 1;
+    for (;; ++position) {
         com_ptr<IAcquireSetting> source;
         if (FAILED(newVal->get_Item(position_index(position), source.put()))) break;
-        com_ptr<IAcquireSetting> copy;
-        if (source && SUCCEEDED(source->Clone(copy.put())) && copy) (void)Add(copy.get());
-    }
-    // The copy ends at the position the source refuses; that error is not this member's.
+        // A position that holds no setting is passed over: nothing is lost there.
+        if (source && !add_clone(this, source.get())) complete = false;
+    }
+    if (!walked_to_end(newVal, position)) complete = false;
+    // The copy ends at the position the source refuses; that error is not this member's, nor is
+    // that of a setting that could not be copied.
     (void)SetErrorInfo(0, nullptr);
-    return S_OK;
+    return complete ? S_OK : S_FALSE;
 }
 
 // --- connection points --------------------------------------------------------------------
